The sync trigger test can miss the mistake it is meant to catch. It sends the publishes that must not pull and the one that must in a single run, and reads the discover counts only afterwards. If the pull made at Online is still running, an unwanted pull can merge with the wanted one and the counts still come out right. The test should show that the non-matching publishes cause no pull before a matching one is sent. It should also cover an identity without peers, bytes that are not the first argument, and a pull for identity 0x2a.

The test waits until the discover counts for services 1, 2 and 3 are 1, 1, 1. It then publishes the identity as hex text, an empty argument list, the misspelled signal name and finally the valid signal, with no pause between them. The counts are first looked at after the valid publish, with 2, 2, 1 as the expected result. So one final number has to answer two questions: whether the first three publishes were ignored, and whether the fourth one worked.

That would be sound if each request for a pull always produced its own discover request, but it does not. The record sync keeps for a peer has a `running` flag and an `again` flag, and `again` means one more pass once the current pass ends. However many requests arrive during a pass, they collapse into that single extra pass. The trigger probably schedules its pulls through the same record, so its requests merge in the same way.

The wait for 1, 1, 1 does not rule this out. The scripted core records a request before it answers it, so the count reaches 1 while the pull is still waiting for its reply. Suppose the trigger wrongly accepted hex text. If the Online pull from service 1 is still running, the text publish sets `again`, and the valid publish sets it once more with no further effect. One extra pass follows and the counts read 2, 2, 1, exactly as if the text had been ignored. If the Online pull has already ended, the same mistake gives 3, 3, 1 and the test fails. Whether the mistake is caught therefore depends on timing.

The remedy is to read the counts between the two groups. After the non-matching publishes I wait 200 ms and require 1, 1, 1, and only then send the valid signal. With the same wrong trigger, the merged pass now has no legitimate request to hide behind: the counts move to 2, 2, 1 while 1, 1, 1 is expected, whether or not the Online pull was still running. With a correct trigger they stay at 1, 1, 1, and the valid publish then takes them to 2, 2, 1 as before.

I considered waiting for the Online pulls to finish instead, so that nothing could merge with them. The test only observes requests arriving at the core, so it has no direct sign that a pull has ended, and a fixed sleep there would merely make the overlap unlikely. Checking the ignored group by itself does not depend on that moment at all. I use an assertion that ends the test here, because the later expected counts build on 1, 1, 1, and continuing would only add a five-second wait and a second, less clear failure.

The 200 ms sleep followed by a read is already present once at the end, and it is now needed three times, so it becomes a small helper, `after_quiet_time`. It returns the value instead of a bool, which keeps the actual counts in the failure message of `EXPECT_EQ`. One read at the end of the window is enough, because the counts are numbers of requests sent so far and never go down. A helper that polls throughout the window would find nothing more.

With the ignored group checked separately, two more cases cost no extra waiting. An integer followed by the right bytes pins down that the bytes must be the first argument, which the test's name promises but no present publish tries. The identity 0x3a has no peer among the three, so naming it must leave every count alone. A trigger that treated an unknown identity as a request to pull from everyone would turn 1, 1, 1 into 2, 2, 2.

The third identity-related gap is at the other end. Service 3 belongs to 0x2a and is only ever expected not to move, so the test never shows that a publish can reach it. A trigger that always used the first peer's identity would pass the present expectations. Publishing 0x2a after the counts have settled at 2, 2, 1 must give 2, 2, 2, while such a trigger would give 3, 3, 1. The quiet time after it guards against a late pull from services 1 and 2.

The two quiet periods that are new add 400 ms to the test. I keep the non-matching publishes in one group for that reason: a failure does not say which of them pulled, but a window for each would lengthen every successful run. The comment on `discovers` also needs a correction, since comparing for equality does not by itself reveal an extra pull that has merged with another. The existing publishes and the final expectation of 2, 2, 1 remain, so no check becomes weaker.

@@ -32,6 +32,14 @@
   return pred();
 }
 
+// What read gives 200 ms from now, which leaves time for a late, unwanted pull to be counted. The
+// counts only grow, so one read at the end misses nothing.
+template <class Read>
+auto after_quiet_time(Read read) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return read();
+}
+
 TEST(SyncTrigger, WithoutACoreNothingStarts) {
   SyncSide side{0x11, id_bytes(0xa1), id_bytes(0x1a)};
   SignalBus bus;
@@ -43,7 +51,7 @@
 
 TEST(SyncTrigger, OnlyABytesFirstArgumentPullsFromThatIdentitysPeers) {
   SyncSide side{0x11, id_bytes(0xa1), id_bytes(0x1a)};
-  // Two services seen by local identity 0x1a, one by 0x2a.
+  // Two services seen by local identity 0x1a, one by 0x2a, none by 0x3a.
   vorn::test::ScriptedPeers core({peer_of(0x1a, 1), peer_of(0x1a, 2), peer_of(0x2a, 3)});
   auto conn = app_from_fd(core.app_fd(), "dashboard", LoginOptions{{"dashboard"}, true});
   ASSERT_TRUE(conn);
@@ -54,8 +62,9 @@
   hooks.roots = [](const Bytes &) { return std::vector<Hash>{}; };
   auto runner = install_sync_trigger(services, bus, "dashboard", hooks);
   ASSERT_TRUE(runner);
-  // Discover requests so far for services 1, 2 and 3. They are compared for equality, so one pull
-  // too many fails as surely as one missing.
+  // Discover requests so far for services 1, 2 and 3. They are compared for equality, so one
+  // request too many fails as surely as one missing. A request is counted when the core reads it,
+  // while its pull still waits for the reply.
   auto discovers = [&] {
     return std::vector<long>{core.count("document.discover", 1), core.count("document.discover", 2),
                              core.count("document.discover", 3)};
@@ -63,19 +72,32 @@
   // One pull each at Online.
   ASSERT_TRUE(eventually([&] { return discovers() == std::vector<long>{1, 1, 1}; }));
 
+  // First the publishes that must not pull, checked before one that must: the pulls made at Online
+  // may still be running, and all that is asked of a peer during a pull becomes one more pass. An
+  // unwanted pull could so merge with a wanted one and leave the counts right.
   // Right identity, but as hex text instead of bytes.
   bus.publish("sync.trigger_pull", {CborItem::text(hex_encode(id_bytes(0x1a)))});
   bus.publish("sync.trigger_pull", {});
+  // The right bytes, but not as the first argument.
+  bus.publish("sync.trigger_pull", {CborItem::integer(5), CborItem::bytes(id_bytes(0x1a))});
+  // Bytes, but of an identity that sees no peer.
+  bus.publish("sync.trigger_pull", {CborItem::bytes(id_bytes(0x3a))});
   // One letter more than the real signal name, so matching by prefix would show up as an extra
   // pull.
   bus.publish("sync.trigger_pullx", {CborItem::bytes(id_bytes(0x1a))});
+  // The counts expected below build on these.
+  ASSERT_EQ(after_quiet_time(discovers), (std::vector<long>{1, 1, 1})) << "none of these publishes pulls";
+
   // Bytes come first, and the extra integer does not prevent the pull: 1, 1, 1 becomes 2, 2, 1.
   bus.publish("sync.trigger_pull", {CborItem::bytes(id_bytes(0x1a)), CborItem::integer(5)});
   EXPECT_TRUE(eventually([&] { return discovers() == std::vector<long>{2, 2, 1}; }));
-  // The wait above ends at the first match, so this leaves time for a late, unwanted pull to be
-  // counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(discovers(), (std::vector<long>{2, 2, 1})) << "only the last publish pulls";
+  // The wait above ends at the first match, so the counts are read again after a quiet time.
+  EXPECT_EQ(after_quiet_time(discovers), (std::vector<long>{2, 2, 1})) << "one more pull from each peer of 0x1a";
+
+  // The other identity in its turn: 2, 2, 1 becomes 2, 2, 2.
+  bus.publish("sync.trigger_pull", {CborItem::bytes(id_bytes(0x2a))});
+  EXPECT_TRUE(eventually([&] { return discovers() == std::vector<long>{2, 2, 2}; }));
+  EXPECT_EQ(after_quiet_time(discovers), (std::vector<long>{2, 2, 2})) << "one more pull from the peer of 0x2a";
 
   // Stopping the core must end the runner; the bounded wait turns a hang into a failure.
   core.stop();
